Finish is meant to leave a sector table in its smallest form, but a table still held as runs keeps them even when plain words or the two-bit classes would take less room. Small tables, and mini FATs full of short streams, can therefore hold several times the memory they need. Finish should pick the smallest form for these tables too, with every lookup result unchanged.

Finish only calls ClassifyIfSmaller when FPlain is set, so a table that is still runs at that point gives back spare capacity and nothing else. That leaves two gaps. The runs may exceed the plain words by up to kRunSlackBytes, which is 4096, and nothing removes that excess at the end. Runs that are no larger than the words are also never compared with the two-bit classes, which can be far smaller. The class declaration says that Finish chooses the smallest form, so the present code falls short of its own contract.

Take four streams of two units each, with entries 1, END, 3, END, 5, END, 7, END. They form four NextThenEnd runs, and a Run takes 12 bytes with padding, so the table holds 48 bytes where words need 32. Today it stays at 48; classified, it fits in one 8-byte word with no others. The gap grows with the table: streams of three units cost 12 bytes each both as a run and as words, so 3,000,000 such units hold 12,000,000 bytes as runs, against 750,000 as classes.

I could lower the slack instead, but that would only move the switch to words during Append, and it would do nothing for runs that are already no larger than the words. Calling MakePlain first and classifying afterwards would allocate the full words even for a table whose few long runs are by far the best form. So ClassifyIfSmaller should price the classes against the cheaper of runs and words, and read entries through Link, which answers from whichever form is active. FClassified stays false until the classes are complete, so Link keeps reading the old form during both passes. If the classes do not win, Finish falls back to MakePlain when the runs are strictly larger than the words.

Reading runs through Link probably costs a search per unit, which would be wasteful for a huge table with a handful of runs. The class words alone are a lower bound on the classified size, so I compare them with the current cost before counting others and return early when they already lose. A table of one long chain therefore never pays for the scan. Ties keep the current form, and an empty table returns at once because both costs are zero. FRuns has to be cleared alongside FWords after classifying, and the existing shrink_to_fit calls then give the storage back. The comments that say only plain words can be classified need to change as well.

Tests should check every Link result after Finish and bound HeldBytes. The two-unit streams above should fit in 8 bytes. Entries 5, 9, 2, 7 cover the other fallback: they make four Same runs of 48 bytes, the classes would cost 8 plus 32, and the words cost 16, so the table should end up plain. A single long chain should still be one run.

@@ -4,8 +4,9 @@
  * each point at the following unit, a NextThenEnd run is such a chain closed by its end marker,
  * and a Same run repeats one value. When the runs outgrow plain words plus slack, MakePlain
  * rewrites the table as words, and later entries go straight into those words. Finish, called once
- * after the last Append, may turn plain words into two-bit classes with a sorted list of the other
- * values. Link dispatches on FPlain and FClassified.
+ * after the last Append, settles on the smallest form: it may turn runs or plain words into two-bit
+ * classes with a sorted list of the other values, or runs into plain words. Link dispatches on
+ * FPlain and FClassified.
  */
 #include "cfb/SectorTable.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Below this the runs may outgrow the words: a small table is not worth switching for.
+// While entries arrive the runs may outgrow the words by this much: a small table is not worth
+// switching for before Finish.
 constexpr size_t kRunSlackBytes = 4096;
 
 }  // namespace
@@ -54,9 +56,11 @@
   if (FRuns.size() * sizeof(Run) > size_t(FSize) * sizeof(uint32_t) + kRunSlackBytes) MakePlain();
 }
 
-// Only a plain table is offered the classified form; a table still held as runs keeps its runs.
+// The classified form is tried first, against the cheaper of runs and words. If it loses, runs that
+// outgrew the words within the slack of Append still become words; on a tie the runs stay.
 void SectorTable::Finish() {
-  if (FPlain) ClassifyIfSmaller();
+  ClassifyIfSmaller();
+  if (!FPlain && !FClassified && FRuns.size() * sizeof(Run) > size_t(FSize) * sizeof(uint32_t)) MakePlain();
   FRuns.shrink_to_fit();
   FWords.shrink_to_fit();
 }
@@ -71,22 +75,29 @@
 }
 
 // The first pass counts Other entries to price the classified form. With 100 units and 10 others,
-// that is 4 words (32 bytes) plus 10 pairs (80 bytes), which is below 400 bytes of words, so it
-// switches. An equal or larger cost keeps the words.
+// that is 4 words (32 bytes) plus 10 pairs (80 bytes), which is below 400 bytes of plain words, so
+// a plain table switches. A table of runs is priced at its runs or its words, whichever is less. An
+// equal or larger cost keeps the present form. Entries are read through Link, which serves both.
 void SectorTable::ClassifyIfSmaller() {
+  const size_t plainBytes = size_t(FSize) * sizeof(uint32_t);
+  const size_t bestBytes = FPlain ? plainBytes : std::min(FRuns.size() * sizeof(Run), plainBytes);
+  const size_t words = (size_t(FSize) + kClassesPerWord - 1) / kClassesPerWord;
+  // The classes alone may cost too much already; a few long runs are then kept without a scan.
+  if (words * sizeof(uint64_t) >= bestBytes) return;
   size_t others = 0;
-  for (uint32_t unit = 0; unit < FSize; ++unit) others += ClassOf(unit, FWords[unit]) == EntryClass::Other;
-  const size_t words = (size_t(FSize) + kClassesPerWord - 1) / kClassesPerWord;
-  if (words * sizeof(uint64_t) + others * sizeof(FOthers[0]) >= size_t(FSize) * sizeof(uint32_t)) return;
+  for (uint32_t unit = 0; unit < FSize; ++unit) others += ClassOf(unit, Link(unit)) == EntryClass::Other;
+  if (words * sizeof(uint64_t) + others * sizeof(FOthers[0]) >= bestBytes) return;
   FClasses.assign(words, 0);
   FOthers.reserve(others);
   for (uint32_t unit = 0; unit < FSize; ++unit) {
-    const EntryClass entryClass = ClassOf(unit, FWords[unit]);
+    const uint32_t entry = Link(unit);
+    const EntryClass entryClass = ClassOf(unit, entry);
     // Unit u's class sits in word u / 32 at bit 2 * (u % 32); unit 37, for example, goes in word
     // 1, bits 10 and 11.
     FClasses[unit / kClassesPerWord] |= uint64_t(entryClass) << (unit % kClassesPerWord * 2);
-    if (entryClass == EntryClass::Other) FOthers.emplace_back(unit, FWords[unit]);
+    if (entryClass == EntryClass::Other) FOthers.emplace_back(unit, entry);
   }
+  FRuns = {};
   FWords = {};
   FPlain = false;
   FClassified = true;
